Protokoll flattens input records into text but drops their time, the cursor of a composition change and the modifiers of a text record. A host helper that delivers wrong values there would pass the comparison. The comparison should be able to include these values on request, while existing expectations stay as they are. Please also add cases for behaviour the helper headers promise: a second key taking over and stopping key repeat, resetting the keyboard plan, byte offsets and limits in mixed text, and pixel copies from a negative corner with red and blue exchanged.

Protokoll turns a vector of EingabeEreignis into one string, so that a single comparison covers kinds, order and contents. Looking at what it writes, "contents" is narrower than it sounds. A change prints its KompositionsText, an end prints its text and a text record prints Zeichen. The fields Zeit, KompositionsCursor and Modifikatoren never reach the string, although the record has all three and Kompositionsfolge receives a time, a cursor and modifiers from its caller.

The consequence is easy to show with one input. If Vorlaeufig gets u"abcd" with cursor -1 at time 11 while a composition is open, the present function writes "aenderung abcd;". It writes exactly the same string if the record carries cursor 0 instead of 4, or time 0 instead of 11. A caret drawn at the wrong place in a pre-edit text is a visible mistake for anyone typing through an input method, and this string cannot reveal it.

I want the details to be optional. Putting them into every string would force each existing expectation to spell out times that do not matter to it, and the short strings are easier to read when only order and text are in question. A defaulted bool parameter named genau does this: calls with one argument keep their format, and a test that cares about the details passes true.

A second function beside Protokoll would also work, but it would repeat the switch over EingabeArt, and the two copies could drift apart. Comparing whole records with the defaulted operator== is another possibility, since the record offers it. However, a mismatch would then be harder to read than two strings, and the test would have to build each expected record including fields it has no interest in.

The semicolon has to move for this. Today each case appends its own ";", which leaves no room for a time that belongs to every kind. I let each case write only its own part, then append the time when genau is set, and then the separator once for all. With genau false the result is character for character what it was: a beginning still gives "beginn;", an end with empty text still gives "ende ;", and an unexpected kind still leaves "?;".

Only a change prints its cursor and only a text record prints its modifiers. The interface of Kompositionsfolge gives a cursor to Vorlaeufig alone, so printing one for the beginning or the end would pin a value that its header does not promise. The modifiers are printed as the number behind ModifierKeys, and Shift is 4. That keeps the string plain without a table of names.

The new composition case uses one open composition and one later commit. Vorlaeufig with u"abc", cursor 1 and time 10, followed by u"abcd", cursor -1 and time 11, should give "beginn zeit 10;aenderung abc cursor 1 zeit 10;aenderung abcd cursor 4 zeit 11;". The header says that -1 stands for the end, so 4 is the expected position for four letters. It also pins that the second pre-edit does not open a second composition.

Then u"ab" is committed at time 12 and u"cd" at time 13, both with Shift. The first commit ends the composition, so it gives "ende ab zeit 12;". The second arrives with nothing open and becomes one text record per character, 99 and 100, each with modifiers 4 and time 13. Keeping both commits in one comparison also shows that the first one really closes the composition.

For Tastenwiederholung I add the situation of a second key pressed while the first is held. With a rate of 25 and a delay of 600, key 7 begins at 1000 and key 8 at 1200. The due time must then be 1800 and the key 8, because the delay starts again for the new key. Asking at exactly 1800 must report a repeat, which fixes the boundary itself and not just a late call.

Stoppe sets the due time to kNie and touches nothing else in its inline body. So after a stop, Nimm must refuse even at 1000000, and a key begun at 3000 must be due at 3600. That is the difference from a rate of 0, which the header describes as switching repeat off. I want this pinned, because a host that stops on key release still needs the rate and delay for the next key.

Tastaturplan has Gezeigt and Zuruecksetzen, and the latter assigns a fresh plan. The case starts with a plan that has not shown anything, reports an active text field and expects kZeigen, with Gezeigt following. After the reset the same state must yield kZeigen again. WillTastatur gets both answers here: true for that active field and false for the default state, which its header calls inactive. I leave out how caret moves are reported, since I would have to check the implementation first.

For Textumwandlung a short mixed text is enough: one letter, a euro sign and an emoji, which take 1, 3 and 4 bytes. A table covers each byte offset from 0 to 8 with the expected 0, 1, 1, 1, 2, 2, 2, 2, 4, so each position inside a sequence is checked and a failing one prints its offset. Offset 100 must again give 4, because the count stops at the text's own size. For AusUtf8, a limit of 3 has room for only half the surrogate pair and must drop the emoji, while 4 keeps it. Laenge without a NUL returns its maximum.

The pixel case uses a surface of 10 by 10 whose words are 0xFF000000 plus their index. A rectangle of 5 by 5 from (-3, -2) overlaps it in columns 0 and 1 of rows 0 to 2, so 6 pixels are copied. Word 21 is 0xFF000015 in the surface and must arrive as 0xFF150000 when red and blue are exchanged. Words 2 and 30 lie just outside the overlap and must stay 0. A rectangle starting at column 10 copies nothing.

Tausche is called directly as well, with 0x80402010 becoming 0x80102040, so an alpha other than 0xFF and a non-zero green are seen to stay in place. The present check of Huelle next to it passes the empty rectangle first, so I add one with the empty rectangle second, and empty by its height instead of its width. All of this works on literal values, so the new cases need neither a window nor waiting, and no additional include is required.

@@ -24,18 +24,30 @@
 
 namespace {
 
-std::string Protokoll(const std::vector<EingabeEreignis>& e)
+// With genau set, every entry also shows its time, a change its cursor and a text its modifiers.
+std::string Protokoll(const std::vector<EingabeEreignis>& e, bool genau = false)
 {
     std::string s;
     for (const auto& x : e) {
         switch (x.Art) {
-        case EingabeArt::KompositionBeginn: s += "beginn;"; break;
-        case EingabeArt::KompositionAenderung: s += "aenderung " + Utf16ZuUtf8(x.KompositionsText) + ";"; break;
-        case EingabeArt::KompositionEnde: s += "ende " + Utf16ZuUtf8(x.KompositionsText) + ";"; break;
-        case EingabeArt::Text: s += "text " + std::to_string(x.Zeichen) + ";"; break;
+        case EingabeArt::KompositionBeginn: s += "beginn"; break;
+        case EingabeArt::KompositionAenderung:
+            s += "aenderung " + Utf16ZuUtf8(x.KompositionsText);
+            if (genau)
+                s += " cursor " + std::to_string(x.KompositionsCursor);
+            break;
+        case EingabeArt::KompositionEnde: s += "ende " + Utf16ZuUtf8(x.KompositionsText); break;
+        case EingabeArt::Text:
+            s += "text " + std::to_string(x.Zeichen);
+            if (genau)
+                s += " modifikatoren " + std::to_string(static_cast<int>(x.Modifikatoren));
+            break;
         // An unexpected kind still leaves a mark, so it fails the comparison instead of vanishing.
-        default: s += "?;";
+        default: s += "?";
         }
+        if (genau)
+            s += " zeit " + std::to_string(x.Zeit);
+        s += ";";
     }
     return s;
 }
@@ -81,6 +93,24 @@
     k.Uebernimm(std::u16string(1, char16_t(0xD800)), 7, ModifierKeys::None);
     EXPECT_EQ(Protokoll(log), "text 65533;");
     EXPECT_THROW(Kompositionsfolge(nullptr), ArgumentNullException);
+}
+
+TEST(Kompositionsfolge, records_carry_time_cursor_and_modifiers)
+{
+    std::vector<EingabeEreignis> log;
+    Kompositionsfolge k([&](const EingabeEreignis& e) { log.push_back(e); });
+    k.Vorlaeufig(u"abc", 1, 10);
+    // -1 asks for the end, which is 4 for four letters.
+    k.Vorlaeufig(u"abcd", -1, 11);
+    EXPECT_TRUE(k.Aktiv());
+    EXPECT_EQ(Protokoll(log, true),
+        "beginn zeit 10;aenderung abc cursor 1 zeit 10;aenderung abcd cursor 4 zeit 11;");
+    log.clear();
+    // The first commit ends the composition, so the second one arrives as plain text.
+    k.Uebernimm(u"ab", 12, ModifierKeys::Shift);
+    k.Uebernimm(u"cd", 13, ModifierKeys::Shift);
+    EXPECT_EQ(Protokoll(log, true),
+        "ende ab zeit 12;text 99 modifikatoren 4 zeit 13;text 100 modifikatoren 4 zeit 13;");
 }
 
 TEST(Tastenwiederholung, rates_delays_and_a_late_loop)
@@ -110,6 +140,26 @@
     EXPECT_FALSE(w.Nimm(1'000'000, taste));
 }
 
+TEST(Tastenwiederholung, a_second_key_takes_over_and_a_stop_keeps_the_rate)
+{
+    Tastenwiederholung w;
+    w.Setze(25, 600);
+    w.Beginne(7, 1000);
+    // The delay starts again with the second key: 1200 + 600.
+    w.Beginne(8, 1200);
+    EXPECT_EQ(w.Taste(), 8);
+    EXPECT_EQ(w.Faellig(), 1800);
+    std::int32_t taste = 0;
+    EXPECT_TRUE(w.Nimm(1800, taste));
+    EXPECT_EQ(taste, 8);
+    w.Stoppe();
+    EXPECT_EQ(w.Faellig(), Tastenwiederholung::kNie);
+    EXPECT_FALSE(w.Nimm(1'000'000, taste));
+    // Unlike a rate of zero, a stop lets the next key repeat.
+    w.Beginne(9, 3000);
+    EXPECT_EQ(w.Faellig(), 3600);
+}
+
 TEST(Tastaturplan, shows_once_and_updates_on_changed_kinds)
 {
     Tastaturplan p;
@@ -125,6 +175,20 @@
     EXPECT_EQ(p.Melde(z), Tastaturplan::kAendern);
     z.Tastatur = Tastaturart::Keine;
     EXPECT_FALSE(Tastaturplan::WillTastatur(z));
+}
+
+TEST(Tastaturplan, shows_again_after_a_reset)
+{
+    Tastaturplan p;
+    const TexteingabeZustand z{ true, false, {}, Tastaturart::Text, Eingabeaktion::Standard, false, false };
+    EXPECT_TRUE(Tastaturplan::WillTastatur(z));
+    EXPECT_FALSE(Tastaturplan::WillTastatur(TexteingabeZustand{}));
+    EXPECT_FALSE(p.Gezeigt());
+    EXPECT_EQ(p.Melde(z), Tastaturplan::kZeigen);
+    EXPECT_TRUE(p.Gezeigt());
+    p.Zuruecksetzen();
+    EXPECT_FALSE(p.Gezeigt());
+    EXPECT_EQ(p.Melde(z), Tastaturplan::kZeigen);
 }
 
 TEST(Textumwandlung, limits_in_utf16_units)
@@ -149,6 +213,22 @@
     EXPECT_EQ(Textumwandlung::Utf16Index(kaputt.data(), kaputt.size(), 3), 3);
 }
 
+TEST(Textumwandlung, offsets_and_limits_inside_a_mixed_text)
+{
+    const auto gemischt = B("a\u20ac\U0001F600");
+    // The euro sign is complete at byte 4 and the emoji at byte 8; before that neither counts.
+    const std::vector<std::int32_t> erwartet{ 0, 1, 1, 1, 2, 2, 2, 2, 4 };
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(Textumwandlung::Utf16Index(gemischt.data(), gemischt.size(), static_cast<std::int64_t>(i)),
+            erwartet[i]) << "offset " << i;
+    EXPECT_EQ(Textumwandlung::Utf16Index(gemischt.data(), gemischt.size(), 100), 4);
+    // Three units have room for only half the pair, so it is dropped whole.
+    EXPECT_EQ(Textumwandlung::AusUtf8(gemischt.data(), gemischt.size(), 3), "a\u20ac");
+    EXPECT_EQ(Textumwandlung::AusUtf8(gemischt.data(), gemischt.size(), 4), "a\u20ac\U0001F600");
+    // Without a NUL the maximum is the length.
+    EXPECT_EQ(Textumwandlung::Laenge(gemischt.data(), 8), 8);
+}
+
 TEST(Pixelkopie, copies_inside_both_buffers_and_swaps_red_and_blue)
 {
     Raster::PixelFlaeche f(100, 50);
@@ -170,3 +250,25 @@
     EXPECT_EQ(Pixelkopie::Huelle({ 0, 0, 0, 5 }, { 1, 2, 3, 4 }), (Raster::PixelRechteck{ 1, 2, 3, 4 }));
     EXPECT_EQ(Pixelkopie::Huelle({ 0, 0, 2, 2 }, { 5, 5, 1, 1 }), (Raster::PixelRechteck{ 0, 0, 6, 6 }));
 }
+
+TEST(Pixelkopie, clips_a_negative_corner_and_keeps_alpha_and_green)
+{
+    Raster::PixelFlaeche f(10, 10);
+    for (std::size_t i = 0; i < f.Pixel().size(); ++i)
+        f.Pixel()[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> ziel(10 * 10);
+    // 5 x 5 pixels from (-3, -2) leave columns 0 and 1 of rows 0 to 2.
+    EXPECT_EQ(Pixelkopie::Kopiere(&f, { -3, -2, 5, 5 }, ziel, 10, 10, true), 6);
+    // Word 21 is 0xFF000015 in the surface.
+    EXPECT_EQ(ziel[21], 0xFF150000u);
+    EXPECT_EQ(ziel[2], 0u);
+    EXPECT_EQ(ziel[30], 0u);
+    EXPECT_EQ(Pixelkopie::Kopiere(&f, { 10, 0, 5, 5 }, ziel, 10, 10, false), 0);
+    const std::vector<std::uint32_t> worte{ 0xFF112233u, 0x80402010u };
+    std::vector<std::uint32_t> getauscht(worte.size());
+    Pixelkopie::Tausche(worte, getauscht);
+    EXPECT_EQ(getauscht[0], 0xFF332211u);
+    EXPECT_EQ(getauscht[1], 0x80102040u);
+    // The empty rectangle may also come second, and be empty by its height.
+    EXPECT_EQ(Pixelkopie::Huelle({ 1, 2, 3, 4 }, { 7, 7, 5, 0 }), (Raster::PixelRechteck{ 1, 2, 3, 4 }));
+}
